Selecting a yin makes the program space lose track of which main commander is being worked on. If another main commander is activated next, both end up framed, and a flow commander that was open stays on screen. If a flow commander is activated next, it can work on a different main commander than the framed one. A flow commander without a root main commander edits the first main commander, yet nothing is framed. After activating a commander, exactly the main commander whose values are edited should be framed, with or without a yin selection in between, and flow commanders left open should be hidden.

The frame is the user's only sign, among these lines, of which main commander the edited values belong to. `activateCommander` moves it by looking at the commander that was active before: it reads `old->RootMain` into `oldRoot`, and unframes `oldRoot` when the new root is a different one. That works as long as `edit.activeCommander` still points at the commander the user comes from.

`selectYin` breaks that assumption. It takes the highlight from the active commander and sets `edit.activeCommander` to null, but it touches neither the frame nor the visibility of a flow commander. The next activation then sees `old` as null and therefore `oldRoot` as null. Both the unframing and the hiding depend on those two pointers, so both are skipped.

Take main commanders M1 and M2, with M1 active and framed. The user selects a yin and then activates M2. Under the present lines `oldRoot` is null, so M1 keeps `Framed` as true, and M2 gets `Framed` set to true as well. Two frames are on screen and the user cannot tell which one counts. Without the yin selection, `oldRoot` would be M1, and M1 would have been unframed and redrawn.

The second example is worse, because it concerns data and not only the picture. Flow commander F was once activated under M1, so `F.RootMain` is M1. Later M2 is active, the user selects a yin, and F is activated. The present expression `oldRoot ? oldRoot : commander->RootMain` falls through to M1. `editedMain` then answers M1, while M2 is still framed, and M1 has been marked as framed without a redraw. The value objects keep one store per main commander and choose it by the main commander being edited, so a start value typed now goes to M1's store although the user was working in M2.

There is a third case in the same block. A flow commander whose `RootMain` is null, activated when there is no earlier root, leaves `RootMain` null, so nothing gets a frame. Yet `editedMain` falls back to the first main commander for exactly such a flow commander. The two functions apply different rules to the same question, and the screen shows no frame while values are being edited in the first main commander.

I could clear the frame and hide the flow commander in `selectYin` itself. That would settle the double frame, but it would also throw away the knowledge of where the user was, so the second example would still send F back to M1. It would also make an open flow commander disappear as soon as a yin is clicked, and the user could no longer click the flow commander to return to it. Remembering the last root in a new member is the other obvious route, but it would need a second piece of state that has to be kept right whenever a commander is deleted.

The information is already there, because the frame survives a yin selection. So I let the framed main commander serve as the previous root whenever no commander is active. With an active commander, the previous root comes from that commander. A flow commander then takes the previous root if there is one, as it does today, and the detour through a yin no longer changes the result.

For the fallback, I want one rule that both functions share: a main commander is its own root, a flow commander uses its `RootMain`, and a flow commander without one uses the first main commander. `editedMain` keeps the answers it gives today for any given active commander. `activateCommander` stores the result of the same rule in `RootMain`, so the frame and the edited stores agree from that moment on. A caller can notice this, because `RootMain` is no longer null after activating a rootless flow commander in a program that has a main commander.

Once the root is known, the framing goes over all the main commanders instead of only the previous root. Each one whose `Framed` value differs from what it should be is changed and redrawn, and the others are left alone. This also repairs a program that already has two frames, and it closes the gap where a root gets its frame without being redrawn. The number of main commanders is limited to `kStoreCount`, which is 8, so the loop costs nothing worth considering.

Under the new lines the first example runs as follows. With no active commander, the previous root is M1, since M1 is framed. M2 is a main commander, so its `RootMain` is M2 itself. The framing loop finds M1 framed but not the root, clears it and redraws it, then frames and redraws M2. In the second example the previous root is M2, `F.RootMain` becomes M2, the frame stays where it is, and `editedMain` answers M2.

Hiding needs a little more care. When a commander is active, I keep today's behaviour exactly: that commander loses its highlight, and it is hidden if it is a flow commander. Only when none is active do I look through the commander list for shown flow commanders other than the one being activated, and hide them. I restrict it this way so that ordinary switches between commanders do not touch pictures that other code may have shown on purpose. A program that has just been opened also has no active commander, so its first activation probably hides any flow commander that the file restored as shown, which matches what leaving that flow commander would have done.

Some sequences have to stay quiet. Activating the commander that is already active skips the whole block, as before, and still highlights it again. Returning to the same flow commander after a yin selection must not hide it, which is why the commander being activated is excluded from the hiding. With no main commander at all, the fallback yields null, the framing loop has nothing to visit, and `RootMain` stays null. If several main commanders happen to be framed when no commander is active, the first in list order counts as the previous root, and the framing then leaves a single frame.

The order inside the block matters for the platform. `commanderActivated` is still called after `edit.activeCommander`, `RootMain` and the frames are settled, so whatever it looks at is consistent. `selectYin` keeps its behaviour. It shares the small highlight step with the activation, and its comment should say that the frame and an open flow commander are left in place deliberately, because the next activation now relies on them.

A test should place M1 and M2, activate M1, select a yin, activate M2, and check that only M2 is framed. A second one should give F a root of M1, activate M2, go through a yin to F, and expect both `F.RootMain` and the frame to be M2; activating M1 afterwards should hide F. Selecting a yin while F is open and then activating M1 directly should hide F too. A last case should activate a flow commander with no root and find the first main commander framed.

@@ -2,8 +2,9 @@
  * Carries out the program space's own operations. Look-ups go on to the ObjectStore, and new
  * objects from the control panel each get a fresh serial from its counters. A click on an element
  * either finishes the operation that waits or selects the element. Activating a commander moves
- * the highlight and the frame of its root main commander. A run keeps a depth count and pushes
- * value levels. The other open programs are reached through the Workspace.
+ * the highlight to it and leaves the frame on its root main commander alone, also when a yin was
+ * selected in between. A run keeps a depth count and pushes value levels. The other open programs
+ * are reached through the Workspace.
  */
 #include "olvide/model/space/programspace.h"
 
@@ -15,6 +16,52 @@
 #include <algorithm>
 
 namespace olvide {
+
+namespace {
+
+void setHighlighted(TCommander& commander, bool highlighted) {
+    commander.Highlighted = highlighted;
+    commander.Redraw();
+}
+
+// The main commander whose stores an edit of the commander uses: a main commander is its own root,
+// and a flow commander with no RootMain falls back to the first main commander, which is null when
+// there is none.
+TMaincommander* rootOf(TCommander& commander, const ObjectStore& objects) {
+    if (commander.VisualorStyle == kind::Main) return static_cast<TMaincommander*>(&commander);
+    return commander.RootMain ? commander.RootMain : objects.mainCommander(0);
+}
+
+// The first main commander that carries the frame; null when none does.
+TMaincommander* framedMain(const ObjectStore& objects) {
+    const int total = objects.mainCommanderTotal();
+    for (int i = 0; i < total; ++i) {
+        TMaincommander* main = objects.mainCommander(i);
+        if (main->Framed) return main;
+    }
+    return nullptr;
+}
+
+// Frames the root and no other main commander; only those that change are redrawn.
+void frameOnly(const TMaincommander* root, const ObjectStore& objects) {
+    const int total = objects.mainCommanderTotal();
+    for (int i = 0; i < total; ++i) {
+        TMaincommander* main = objects.mainCommander(i);
+        const bool framed = main == root;
+        if (main->Framed == framed) continue;
+        main->Framed = framed;
+        main->Redraw();
+    }
+}
+
+// Hides every shown flow commander except the given commander.
+void hideOtherFlows(const TCommander& kept, const ObjectStore& objects) {
+    for (const auto& c : objects.commanders)
+        if (c.get() != &kept && c->VisualorStyle != kind::Main && c->shown())
+            c->ShowObject(false);
+}
+
+} // namespace
 
 Tprogramspace::Tprogramspace(Workspace& workspace)
     : objects(*this), caption(cp("Olvan编程语言")), workspace_(workspace) {}
@@ -68,13 +115,10 @@
     return objects.storeIndexOf(main);
 }
 
-// A flow commander with no RootMain falls back to the first main commander, which is null when
-// there is none.
+// The same rule decides which main commander activateCommander frames.
 TMaincommander* Tprogramspace::editedMain() const {
     TCommander* active = edit.activeCommander;
-    if (!active) return nullptr;
-    if (active->VisualorStyle == kind::Main) return static_cast<TMaincommander*>(active);
-    return active->RootMain ? active->RootMain : objects.mainCommander(0);
+    return active ? rootOf(*active, objects) : nullptr;
 }
 
 // Placing.
@@ -182,32 +226,29 @@
 
 // releasePending runs even when the commander is already active. Example: with main M1 active,
 // activating flow F gives F.RootMain = M1 and M1 stays framed; activating main M2 next unframes
-// M1, frames M2 and hides F.
+// M1, frames M2 and hides F. Selecting a yin before either step changes none of this: with no
+// active commander, the framed main commander tells where the user was.
 void Tprogramspace::activateCommander(TCommander* commander) {
     if (!commander) return;
     workspace_.releasePending();
     if (commander != edit.activeCommander) {
         TCommander* old = edit.activeCommander;
-        TMaincommander* oldRoot = old ? old->RootMain : nullptr;
+        TMaincommander* oldRoot = old ? rootOf(*old, objects) : framedMain(objects);
         if (old) {
-            old->Highlighted = false;
-            old->Redraw();
+            setHighlighted(*old, false);
             if (old->VisualorStyle != kind::Main) old->ShowObject(false);
+        } else {
+            // A flow commander that was open when the active commander was dropped is still shown.
+            hideOtherFlows(*commander, objects);
         }
         edit.activeCommander = commander;
-        if (commander->VisualorStyle == kind::Main)
-            commander->RootMain = static_cast<TMaincommander*>(commander);
-        else
-            commander->RootMain = oldRoot ? oldRoot : commander->RootMain;
-        if (oldRoot && oldRoot != commander->RootMain) {
-            oldRoot->Framed = false;
-            oldRoot->Redraw();
-        }
-        if (commander->RootMain) commander->RootMain->Framed = true;
+        // A flow commander works for the main commander the user comes from.
+        if (commander->VisualorStyle != kind::Main && oldRoot) commander->RootMain = oldRoot;
+        commander->RootMain = rootOf(*commander, objects);
+        frameOnly(commander->RootMain, objects);
         platform().commanderActivated(*commander);
     }
-    commander->Highlighted = true;
-    commander->Redraw();
+    setHighlighted(*commander, true);
     // Activating drops any waiting operation, the selection and the selected yin.
     if (edit.selected) {
         edit.endOperation();
@@ -217,12 +258,12 @@
 }
 
 // Selecting a yin drops the active commander, the operation and the selection; a null yin just
-// leaves nothing selected.
+// leaves nothing selected. The frame and an open flow commander stay as they are: the next
+// activateCommander reads the frame to find the main commander last worked on, and tidies both.
 void Tprogramspace::selectYin(Tyin* yin) {
     edit.deselectYin();
     if (TCommander* active = edit.activeCommander) {
-        active->Highlighted = false;
-        active->Redraw();
+        setHighlighted(*active, false);
         edit.activeCommander = nullptr;
     }
     edit.endOperation();
